The gain effect tests save and load plug-in state through in-memory streams. The component side has small helpers for this, but the controller round-trip test spells out the same write, rewind and read steps by hand for each stream it uses. A forgotten rewind there would hand the plug-in a stream with nothing left to read. Please have the component and controller tests share one way of saving and loading state, with every expected value and result code kept. A failed controller save may be reported as a component one already is, without ending the test at once.

The state helpers at the top of the file serve only one half of the plug-in. `componentState` saves an `IComponent` into a `MemoryStream` and returns the bytes, and `setComponentState` writes bytes into a stream, goes back to the start and calls `setState`. Both take an `IComponent&`, so the controller test cannot use them and repeats their bodies instead.

In the controller test this repetition covers five streams. `stream` and `out` receive the controller's saved state, and `in`, `badStream` and `componentStream` are each filled with bytes and rewound before the controller reads them. The last three share one `written` variable, which is passed to every `write` call but whose value the test does not look at. The reader has to get past all of this to find the few checks that matter.

The rewind is the step that makes the repetition risky. After `write`, the stream position is at the end, so a `setState` that follows without a `seek` finds nothing to read. The existing helper explains this in a comment, while the three copies in the controller test carry no such hint. Anyone who adds a fourth copy has to know it already.

A missing rewind would also not always show. The test expects `kResultFalse` for the block with editor size 7, and a controller that reads nothing probably answers `kResultFalse` as well, just as the component is expected to refuse an empty vector. That check would then pass without the controller ever seeing the 7. Having the rewind in one place, which the accepting cases also go through, removes that trap.

The names are a second awkwardness. The free function `setComponentState` calls `setState` on a component, but `IEditController` has a member called `setComponentState` that does something else: it shows the component's state to the controller. Both names appear in these tests with different meanings. If I only added a controller overload under the old name, `setComponentState(*controller_, state)` would look like a call to that member while actually loading the controller's own state.

So I replace the pair with `stateOf` and `setStateOf`, which are named after the operation and not after one of the two interfaces. They are templates over the part they work on, because `IComponent` and `IEditController` each offer `getState` and `setState` taking a stream pointer, and the same body compiles for both. Two overloads per operation would also work, but they would bring back the duplication that I want to remove.

The write and the rewind go into their own function, `fillStream`, which takes the stream by reference. `setStateOf` uses it for the ordinary load. It stays separate because one case is neither a plain save nor a plain load: the controller receives the component's state through its own `setComponentState` member. That call keeps a local `componentStream`, fills it with `fillStream` and stays written out in the test, where the comment about loading a preset explains it.

I considered one more helper for that last case, or a function that takes the call to make as a lambda. The case occurs once, and a lambda would hide the very call that the test is about. Two short statements followed by the real member call are easier to read than either.

`bytesOf` loses its reason to exist on its own. Its callers are the component helper and the two places in the controller test that read a saved stream back, and all three now go through `stateOf`. I therefore move its body there, together with the clamp that raises a negative size to 0 and the comment that the bytes are copied so that they outlive the stream. The result is still an independent vector.

Take the round trip with editor size 2 and the opaque bytes 0, 1, 2, 0xFF, 0xFE, a line feed and 0. Today the test writes that block into `in`, rewinds, expects `kResultOk` from `setState`, expects a normalised editor size of 1.0, then saves into `out` and compares with `state`. With the helpers, `setStateOf(*controller_, state)` performs the same write, rewind and call, and `stateOf(*controller_)` returns the bytes to compare. The block is still handled by its length, so the zero at the end is still compared.

The refused block behaves the same way. For size 7 the controller still receives the complete block from its first byte and must still answer `kResultFalse`. On the component side the loop also passes an empty vector. `fillStream` then makes the same zero-length `write` and the same `seek` as the old helper, so the component sees the same empty stream and the expected `kResultFalse` stands.

One difference shows only on failure. The controller test uses `ASSERT_EQ` on `getState`, which leaves the test at once. `stateOf` returns a vector, so it can only use `EXPECT_EQ`, as `componentState` already does. A failing save still fails the test, but the test continues and probably reports a mismatch of the bytes as well. I accept that, since no failure goes unnoticed. The loads return their result code, so the test keeps `ASSERT_EQ` where a load must succeed.

The lifetime of the streams also changes slightly. In the controller test, `in`, `out` and the other streams live until the test ends, whereas the streams inside the helpers end when the helper returns. This would matter only if the controller kept the stream pointer after the call. The component has been tested with such short-lived streams all along, and a plug-in should not keep the stream anyway. I should still check that the fixture controller reads everything during the call, which it very probably does.

No new test is needed, because the existing checks pin the behaviour: the default state of both parts, the accepted round trips, the refused blocks and the values the controller shows after it receives the component's state, such as a gain of 0.75. Both sample sizes should be run. As a check of the shared path, leaving out the `seek` in `fillStream` for a moment should make the accepted loads of both the component and the controller fail, which shows that neither side can lose the rewind silently.

@@ -34,30 +34,35 @@
 // must not be given more frames.
 constexpr int32 kFrames = 64;
 
-// Copies the bytes, so the result stays valid after the stream is gone.
-std::vector<uint8_t> bytesOf(MemoryStream& stream) {
+// Writes the bytes into an empty stream and leaves it ready to be read by the plug-in.
+void fillStream(MemoryStream& stream, const std::vector<uint8_t>& bytes) {
+    int32 written = 0;
+    stream.write(const_cast<uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
+    // Writing leaves the position at the end. Without going back to the start, the plug-in would
+    // find nothing to read.
+    stream.seek(0, IBStream::kIBSeekSet, nullptr);
+}
+
+// The state that a part of the plug-in saves. The part is the component or the controller: both
+// interfaces have getState and setState with the same parameter, so one template serves them.
+template <typename Part> std::vector<uint8_t> stateOf(Part& part) {
+    MemoryStream stream;
+    // EXPECT and not ASSERT, because the fatal form needs a function that returns void.
+    EXPECT_EQ(part.getState(&stream), kResultOk);
     const auto* data = reinterpret_cast<const uint8_t*>(stream.getData());
     // A negative size is raised to 0 before the conversion, since as an unsigned number it would
     // become huge.
     const auto size = static_cast<std::size_t>(std::max<TSize>(stream.getSize(), 0));
+    // Copies the bytes, so the result stays valid after the stream is gone.
     return std::vector<uint8_t>(data, data + size);
 }
 
-std::vector<uint8_t> componentState(IComponent& component) {
+// Loads a part's own state. Showing the component's state to the controller is a different call,
+// IEditController::setComponentState.
+template <typename Part> tresult setStateOf(Part& part, const std::vector<uint8_t>& bytes) {
     MemoryStream stream;
-    // EXPECT and not ASSERT, because the fatal form needs a function that returns void.
-    EXPECT_EQ(component.getState(&stream), kResultOk);
-    return bytesOf(stream);
-}
-
-tresult setComponentState(IComponent& component, const std::vector<uint8_t>& bytes) {
-    MemoryStream stream;
-    int32 written = 0;
-    stream.write(const_cast<uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
-    // Writing leaves the position at the end. Without going back to the start, setState would find
-    // nothing to read.
-    stream.seek(0, IBStream::kIBSeekSet, nullptr);
-    return component.setState(&stream);
+    fillStream(stream, bytes);
+    return part.setState(&stream);
 }
 
 // Records the plug-in's notifications (a stack object: counting only).
@@ -415,7 +420,7 @@
     prepare();
     // The state is compared byte for byte with one built by the fixture's own helper, so a change
     // of layout on either side fails here.
-    EXPECT_EQ(componentState(*component_),
+    EXPECT_EQ(stateOf(*component_),
               fx::makeGainFxState(fx::kDefaultGain, fx::kModeNormal, false, fx::kLatencySamples,
                                   fx::kDefaultComponentOpaque));
     std::vector<uint8_t> opaque;
@@ -426,8 +431,8 @@
         opaque.push_back(static_cast<uint8_t>((i * 37) ^ 0xA5));
     }
     const auto state = fx::makeGainFxState(0.25, fx::kModeInvert, true, 128, opaque);
-    ASSERT_EQ(setComponentState(*component_, state), kResultOk);
-    EXPECT_EQ(componentState(*component_), state);
+    ASSERT_EQ(setStateOf(*component_, state), kResultOk);
+    EXPECT_EQ(stateOf(*component_), state);
     EXPECT_EQ(processor_->getLatencySamples(), 128u);
     EXPECT_EQ(processor_->getTailSamples(), fx::kInfiniteTail);
     setInput(0, 0.01);
@@ -447,43 +452,31 @@
     const std::vector<uint8_t> truncated(state.begin(),
                                          state.begin() + static_cast<long>(state.size() - 5));
     for (const auto& bad : {wrongMagic, badMode, truncated, std::vector<uint8_t>{}}) {
-        EXPECT_EQ(setComponentState(*component_, bad), kResultFalse);
-    }
-    EXPECT_EQ(componentState(*component_), state);
+        EXPECT_EQ(setStateOf(*component_, bad), kResultFalse);
+    }
+    EXPECT_EQ(stateOf(*component_), state);
 }
 
 TEST_P(GainFxTest, ControllerStateRoundTripsAndTheControllerFollowsComponentState) {
-    MemoryStream stream;
-    ASSERT_EQ(controller_->getState(&stream), kResultOk);
-    EXPECT_EQ(bytesOf(stream), fx::makeGainFxControllerState(0, fx::kDefaultControllerOpaque));
+    EXPECT_EQ(stateOf(*controller_),
+              fx::makeGainFxControllerState(0, fx::kDefaultControllerOpaque));
 
     // Zeros, a line feed and bytes above 0x7F, with a zero at the very end: the block has to be
     // kept by length and not as text.
     const std::vector<uint8_t> opaque = {0, 1, 2, 0xFF, 0xFE, '\n', 0};
     const auto state = fx::makeGainFxControllerState(2, opaque);
-    MemoryStream in;
-    int32 written = 0;
-    in.write(const_cast<uint8_t*>(state.data()), static_cast<int32>(state.size()), &written);
-    in.seek(0, IBStream::kIBSeekSet, nullptr);
-    ASSERT_EQ(controller_->setState(&in), kResultOk);
+    ASSERT_EQ(setStateOf(*controller_, state), kResultOk);
     // Editor size 2 is the last of three, so its normalised value is 2 / 2 = 1.0.
     EXPECT_EQ(controller_->getParamNormalized(fx::kParamEditorSize), 1.0);
-    MemoryStream out;
-    ASSERT_EQ(controller_->getState(&out), kResultOk);
-    EXPECT_EQ(bytesOf(out), state);
+    EXPECT_EQ(stateOf(*controller_), state);
 
     // Size 7 is out of range, so the controller has to refuse the block.
     const auto bad = fx::makeGainFxControllerState(7, {});
-    MemoryStream badStream;
-    badStream.write(const_cast<uint8_t*>(bad.data()), static_cast<int32>(bad.size()), &written);
-    badStream.seek(0, IBStream::kIBSeekSet, nullptr);
-    EXPECT_EQ(controller_->setState(&badStream), kResultFalse);
+    EXPECT_EQ(setStateOf(*controller_, bad), kResultFalse);
 
     const auto component = fx::makeGainFxState(0.75, fx::kModeMute, true, 64, {});
     MemoryStream componentStream;
-    componentStream.write(const_cast<uint8_t*>(component.data()),
-                          static_cast<int32>(component.size()), &written);
-    componentStream.seek(0, IBStream::kIBSeekSet, nullptr);
+    fillStream(componentStream, component);
     // Passes the component's state to the controller, as a host does after loading a preset, so
     // that the controls show the processor's values. The component itself is not touched here.
     ASSERT_EQ(controller_->setComponentState(&componentStream), kResultOk);
